The mixer tests render every stretch of audio in calls of one fixed size, apart from a shorter last call. An audio device does not have to be that regular, so nothing here tells us whether events hold their frames when the number of frames changes from one call to the next. Please let a test render with several block sizes in turn. Use this to check exact note starts and ends, the chain of patterns with the play time, and a volume curve cut at a block end. The existing checks should stay as they are.

The render helper `play` takes a frame count and a single `block`. Its loop asks the mixer for the smaller of the remaining frames and that block, so ten frames with a block of 4 become calls of 4, 4 and 2. Only the final call can differ in size. A test could issue several `play` calls by hand to vary the size, but a table of cases that holds one number per row has no way to express a changing sequence.

That matters because `Mixer::mix` takes its frame count fresh on each call, and the header promises notes at exact frames without tying that promise to a steady size. The mixer carries a cursor, the ringing notes and a last volume per instrument from call to call. A mistake in that carried state, for instance one that depends on the previous block's length, could stay hidden while all the blocks are equal. The row that renders one frame at a time is strict about boundaries, but it is still a constant size.

I want the block argument itself to describe the sequence. A small type, `Blocks`, holds a list of sizes and is built either from one number or from a braced list. The constructor for one number is implicit on purpose, so the calls that pass a plain size, such as 16 or 4096, still compile and mean what they mean now. A second helper beside `play` would also work, but then the case table and `curveGain` would each need to choose between two functions. With one argument type they only pass it on.

Inside `play`, a turn counter picks the size for each call and starts again from the front when the list runs out. The remaining frame count still caps the last call. Ten frames with the sizes 1 and 4 therefore become calls of 1, 4, 1 and 4, while ten frames with the single size 4 still become 4, 4 and 2. The buffer is allocated once for the largest size in the list, which for a single number is exactly the buffer used today. An empty list would be a mistake in a test, and since only the tests in this file construct the type, I do not add handling for it.

The first place to use it is the table of block sizes for exact note frames. Its member becomes `Blocks`, the existing rows stay as they are written, and one more row cycles through 1, 4096, 64 and the 7 ms size, which is 308 frames. The first boundaries then fall at frames 1, 4097, 4161 and 4469. The expected events do not depend on the row, which is exactly the property I want to pin down.

Pattern ends deserve a test of their own, because there the mixer has to end a note, choose the next pattern and start its first note at the same frame. I use patterns of 100, 50 and 100 ms, each with one note that lasts the whole pattern. Full-length notes are a deliberate choice: the mixer can skip a silent rest, and I do not want the expected frames to depend on how long a release lasts.

At 44,100 Hz those pattern ends are frames 4410, 6615 and 11025. The sequence 64, 4096, 1, 777 has boundaries at 4161 and 4938, so the first end falls inside a block, and the other two do as well. The sequence of 100 ms and 50 ms puts all three ends exactly on block ends. Both must produce the same seven events, with each note off before the note on that shares its frame. I stop ten frames after the last end, at 11035 frames, where the play time in whole milliseconds is 250.

Curves need more care, because their result legitimately depends on where blocks begin. The present check at 150 ms expects a gain of 1.0, since the curve ends inside a 200 ms block and the later frames of that block keep the level it began with. I therefore must not claim that a curve sounds the same for any division into blocks. What I can check is the other side of the same rule.

With blocks of 30 and 70 ms in turn, the second block ends at frame 4410, which is where the 100 ms curve ends. No frame is left over in that block, and the next one starts from the curve's last value. So at 150 ms the expected gain is `last * last`, about 0.04, instead of 1.0. Within the curve the level follows the position: at 50 ms it is about 0.6, a gain of about 0.36. I measure before and after the 30 ms boundary to see that the cut leaves no step.

For that, `curveGain` has to accept the same argument type. It renders once with the curves and once without, and both renders must use the same sequence, or the ratio would compare differently divided audio. Passing the one argument through to both keeps that true. I keep the tolerance of 1e-3 that the neighbouring checks use. I compare only events, the play time and gain ratios, not raw samples between different sequences, because the synthesizer probably updates its envelopes in steps that depend on the call size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,12 +71,22 @@
   std::function<void(const Dx8::SoundFont::NoteEvent&)> hook;
 };
 
-// Renders `frames` frames in blocks of at most `block`.
-std::vector<int16_t> play(Dx8::Mixer& m, size_t frames, size_t block) {
+// The block sizes of a render: one number is a steady size, a list is taken in turn, again from the
+// front when it runs out.
+struct Blocks {
+  Blocks(size_t steady) : sizes{steady} {}
+  Blocks(std::initializer_list<size_t> inTurn) : sizes(inTurn) {}
+
+  std::vector<size_t> sizes;
+};
+
+// Renders `frames` frames in the given blocks; the last one may be shorter.
+std::vector<int16_t> play(Dx8::Mixer& m, size_t frames, const Blocks& blocks) {
+  const std::vector<size_t>& sizes = blocks.sizes;
   std::vector<int16_t> all;
-  std::vector<int16_t> buf(block * 2);
-  while (frames > 0) {
-    const size_t n = std::min(frames, block);
+  std::vector<int16_t> buf(*std::max_element(sizes.begin(), sizes.end()) * 2);
+  for (size_t turn = 0; frames > 0; ++turn) {
+    const size_t n = std::min(frames, sizes[turn % sizes.size()]);
     m.mix(buf.data(), n);
     all.insert(all.end(), buf.begin(), buf.begin() + ptrdiff_t(n * 2));
     frames -= n;
@@ -155,7 +166,7 @@
       on(62, second + frameOf(7)),
   };
   struct Case {
-    size_t block;
+    Blocks block;
     const char* why;
   };
   const Case cases[] = {
@@ -164,6 +175,7 @@
       {size_t(frameOf(7)), "a block ends on the first later start"},
       {size_t(frameOf(200)), "a block ends on the pattern's end"},
       {1, "one frame at a time"},
+      {{1, 4096, 64, size_t(frameOf(7))}, "another block size at every call"},
   };
   for (const Case& c : cases) {
     HandMusic hm({p});
@@ -282,6 +294,34 @@
   }
 }
 
+TEST(Dx8Mixer, ChangingBlocksCrossPatternEnds) {
+  // Every note sounds to its pattern's end, so no rest is skipped and the frames are exact.
+  const std::vector<Event> expected = {
+      on(60, 0),
+      off(60, frameOf(100)),
+      on(61, frameOf(100)),
+      off(61, frameOf(150)),
+      on(62, frameOf(150)),
+      off(62, frameOf(250)),
+      on(60, frameOf(250)),
+  };
+  const Blocks cases[] = {
+      {64, 4096, 1, 777},                           // the patterns end inside blocks
+      {size_t(frameOf(100)), size_t(frameOf(50))},  // the patterns end where blocks end
+  };
+  for (const Blocks& blocks : cases) {
+    HandMusic hm({game_kit::handPattern(100, {{0, 100, 60}}), game_kit::handPattern(50, {{0, 50, 61}}),
+                  game_kit::handPattern(100, {{0, 100, 62}})});
+    Trace trace;
+    Dx8::Mixer m;
+    m.setMusic(hm.music);
+    play(m, 16, 16);
+    play(m, size_t(frameOf(250)) + 10, blocks);
+    EXPECT_EQ(trace.events, expected) << "first block " << blocks.sizes.front();
+    EXPECT_EQ(m.currentPlayTime(), 250) << "first block " << blocks.sizes.front();
+  }
+}
+
 TEST(Dx8Mixer, TakingOverAMusic) {
   using enum Dx8::DMUS_EMBELLISHT_TYPES;
   // A long note of the first music rings over the switch unless FILL or BREAK is asked for; the
@@ -334,7 +374,7 @@
 // Renders one sustained note through a pattern with the curves and through the same pattern
 // without them; the ratio of the two outputs is the gain the curves apply.
 std::vector<double> curveGain(const std::vector<HandCurve>& curves, float bandVolume, size_t frames,
-                              size_t block, uint32_t varCount = 1) {
+                              const Blocks& block, uint32_t varCount = 1) {
   auto render = [&](bool withCurves) {
     HandPattern p = game_kit::handPattern(5000, {{0, 5000, 69}}, Dx8::DMUS_EMBELLISHT_NORMAL, 1, 100);
     p.instruments = {HandInstrument{withCurves ? bandVolume : 1.0f, uint8_t(varCount)}};
@@ -428,6 +468,18 @@
   const double last = 1.0 - 0.8 * (span - 1) / span;
   EXPECT_NEAR(measureAt(g, block + 10).gain, last * last, 1e-3);
   EXPECT_NEAR(measureAt(g, block + 4000).gain, last * last, 1e-3);
+
+  // The same curve in blocks of 30 and 70 ms in turn ends where the second block ends: no frame is
+  // left to keep that block's first level, and the blocks after it hold the curve's last value.
+  const auto cut = curveGain({{0, 100, Dx8::DMUS_CURVES_LINEAR, 1.0f, 0.2f}}, 1.0f, block * 2,
+                             {size_t(frameOf(30)), size_t(frameOf(70))});
+  for (size_t at : {size_t(frameOf(20)), size_t(frameOf(50)), size_t(frameOf(80))}) {
+    const Measured inside = measureAt(cut, at);
+    const double v        = 1.0 - 0.8 * double(inside.frame) / span;
+    EXPECT_NEAR(inside.gain, v * v, 1e-3) << at;
+  }
+  for (size_t at : {size_t(frameOf(101)), size_t(frameOf(150)), block + 10})
+    EXPECT_NEAR(measureAt(cut, at).gain, last * last, 1e-3) << at;
 }
 
 TEST(Dx8Mixer, LookAheadAndNoteTableMustAgree) {
